The font picker in the appearance settings gives no idea of what a family looks like. The names in its list are plain text, and picking one stores it at once, so comparing fonts means changing the setting again and again.

Show a short sample beneath the picker in the chosen font. While the list is open, the sample should follow the highlighted entry without storing anything, and return to the chosen font when the list closes without a new choice. Families that are not installed, or that offer only symbols, should leave the sample empty instead of showing substitute letters.

The font picker is a plain combo box. Each family is added with its name as both the label and the item data, and no font is attached to any entry. The user therefore chooses a typeface from a list of names that say nothing about its letters.

The only way to learn more today is to pick an entry. The handler on currentIndexChanged reads the record, sets fontFamily from the item data and calls m_write, so trying a font is the same act as storing it. Someone comparing five families writes the preferences five times, and probably sees the interface restyled each time.

What is needed is a place that shows a family before it is chosen. QComboBox already emits highlighted when the pointer or the arrow keys reach an entry in the open list, and this is separate from currentIndexChanged. A sample that listens to highlighted can change as the user moves, while the write handler stays silent because the current index has not moved.

The other obvious way is to draw every entry in its own family through the item's font role. I decide against it because the list can hold every installed family, and opening it would make Qt load a font for each row it measures. A family containing only symbols would also make its own name unreadable or have it drawn with substitute glyphs. One sample line loads one family at a time.

The sample has to go back when the list closes without a choice, and QComboBox has no signal for that. The list view does receive a Hide event when its popup closes, so the sample can watch the view with an event filter. For that it remembers the chosen family itself, in m_chosen. I prefer this to asking the picker during the event, because a popup can also be hidden while the picker is being destroyed.

This gives the label two operations. preview() draws a family and remembers nothing, while choose() stores the family in m_chosen and then previews it. When the user does pick an entry, it does not matter whether the popup hides before or after the index changes. Either way, the last call shows the family that was picked.

The class header cannot gain a member, and it does not need one. A small ToneLabel subclass in the unnamed namespace holds the state, and the constructor's lambdas capture the pointer. The sample is a child of m_fontSection like the picker, and it is the context object of its connections, so those connections end when it is destroyed.

reload() also has to reach the sample, because the stored family can change elsewhere. It sets the picker's index, which emits currentIndexChanged whenever the index really changes. The write handler returns early while m_loading is raised, and that is right for writing but wrong for the sample. The sample therefore gets its own connection without that check. If the index does not change, the sample already shows the right family, apart from the very first time, which the constructor covers by calling choose() once after the picker is filled.

The name "System" needs care. It is the stored value for the system's own font and not a family to look up, so the sample takes the families of QFontDatabase::systemFont for it. I set them explicitly with setFamilies, because a font without an explicitly set family would take it from the widget's surroundings, which may already use another chosen font. Since the name now matters in two more functions, a single systemFamily() helper supplies it to them and to the picker's first entry.

A family that is not installed is the misleading case. reload() adds such a name to the picker so that it still shows as chosen, but Qt would draw its letters in a substitute font. QFontDatabase::writingSystems returns an empty list for a family it does not know, so sampleText() returns an empty text and the line stays blank. A message would say more, but it would need a new translated text, and the translation tables live in other files.

The same query settles which characters to draw. A family that supports Latin gets a fixed text with capitals, small letters, digits and look-alikes such as 0 and O or 1, I and l, which matter when reading file names. A family without Latin gets Qt's own sample for the first writing system it lists. Symbol is removed from the list first, so a family that offers nothing else also leaves the line blank.

Moving through the list must not make the page jump. Families of the same pixel size differ in line height, and an empty label may ask for a different height again. The label therefore has a fixed height of 32 pixels for text of 16 pixels. The sample also leaves out the family name, since the picker limits its own width to 16 characters precisely so that its longest item does not set it.

Take a record whose fontFamily is "System" and an installed family "Serif" that supports Latin. Today, moving the pointer to "Serif" changes nothing on the page, and only picking it shows anything, after m_write has stored "Serif". With the sample, moving there calls preview("Serif") and draws "AaBbGgQq 0O 1Il 2345" in that family while the record still says "System". Pressing Escape hides the view, and preview("System") restores the system font. With a stored "Gone Sans" that is not installed, the picker shows that name as it does today and the sample is empty.

A test can emit highlighted on the picker and check that the record is unchanged and that the sample's font names the highlighted family, using a family taken from QFontDatabase so that it really exists. Sending a Hide event to the picker's view should bring back the chosen one. A further case should store an unknown family, call reload() and expect an empty sample with the picker still on that name. Invented families are fine for checking the picker, but they always give an empty sample, so they cannot stand in for the installed one.

@@ -4,7 +4,9 @@
  * changes its one field and writes the whole back, so settings changed elsewhere are not
  * overwritten with old values. In the other direction reload() copies the record into the
  * controls, with m_loading raised so that the handlers do not write the values back. English
- * titles are the stored keys, and translated text is used for display and search.
+ * titles are the stored keys, and translated text is used for display and search. The sample
+ * beneath the font picker only displays: it follows the picker and its open list, and never
+ * writes to the record.
  */
 #include "views/settings/appearancesettings.h"
 
@@ -12,8 +14,10 @@
 #include "shared/nativelocalization.h"
 #include "views/look/tonelabel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +34,84 @@
 {
     return shared::NativeLocalization::text(english);
 }
+
+// The stored name that stands for the system's own font. It is not a family to look up.
+const QString& systemFamily()
+{
+    static const QString name = QStringLiteral("System");
+    return name;
+}
+
+// The characters that show what a family looks like; empty when it has none of its own to show.
+QString sampleText(const QString& family)
+{
+    // Capitals, small letters, digits and the look-alikes that make file names hard to read.
+    const QString latin = QStringLiteral("AaBbGgQq 0O 1Il 2345");
+    if (family == systemFamily())
+        return latin;
+    // The list is empty for a family that is not installed. Qt would draw such a family, and the
+    // letters missing from a symbol font, in a substitute font, and the sample would mislead.
+    QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    systems.removeAll(QFontDatabase::Symbol);
+    if (systems.isEmpty())
+        return {};
+    if (systems.contains(QFontDatabase::Latin))
+        return latin;
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// One line of text in a font family. It shows the chosen family, or for a while another one that
+// the user is only looking at. As an event filter on the picker's list it returns to the chosen
+// family when the list closes.
+class FontSample : public ToneLabel {
+public:
+    explicit FontSample(QWidget* parent)
+        : ToneLabel(QString(), Tone::primary, parent)
+    {
+        // Families differ in line height. A fixed height keeps the page still while the user moves
+        // through the list, also where the sample is empty.
+        setFixedHeight(lineHeight);
+    }
+
+    // Shows the family and returns to it after every preview.
+    void choose(const QString& family)
+    {
+        m_chosen = family;
+        preview(family);
+    }
+
+    // Shows the family until the list closes or another one is shown.
+    void preview(const QString& family)
+    {
+        const QString characters = sampleText(family);
+        setText(characters);
+        if (characters.isEmpty())
+            return;
+        QFont sampleFont = font();
+        // The families are set explicitly for the system font too; otherwise the label would
+        // inherit the family of the widgets around it.
+        sampleFont.setFamilies(family == systemFamily()
+                ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).families()
+                : QStringList { family });
+        sampleFont.setPixelSize(textSize);
+        setFont(sampleFont);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The combo box has no signal for a list closed without a choice, but its view is hidden
+        // along with the popup.
+        if (event->type() == QEvent::Hide)
+            preview(m_chosen);
+        return ToneLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int textSize = 16;
+    static constexpr int lineHeight = 32;
+
+    QString m_chosen;
+};
 
 } // namespace
 
@@ -90,13 +172,18 @@
     m_font->setMinimumContentsLength(16);
     // The item data holds the untranslated name, which is what gets stored. Added before the
     // sorted families, this entry stays at the top.
-    m_font->addItem(text(QStringLiteral("System")), QStringLiteral("System"));
+    m_font->addItem(text(systemFamily()), systemFamily());
     if (families.isEmpty())
         families = QFontDatabase::families();
     std::sort(families.begin(), families.end());
     for (const QString& family : families)
         m_font->addItem(family, family);
     form->addRow(text(QStringLiteral("Font")), m_font);
+    // The row has no label, which puts the sample in the field column right beneath the picker.
+    // The first family is set here, because reload() emits no signal when the index stays the same.
+    auto* sample = new FontSample(m_fontSection);
+    sample->choose(m_font->currentData().toString());
+    form->addRow(QString(), sample);
     m_backdrop = new QComboBox(m_fontSection);
     m_backdrop->setAccessibleName(text(QStringLiteral("Backdrop material")));
     for (const std::string_view option : shared::ExplorerPreferences::backdrops) {
@@ -155,6 +242,16 @@
         preferences.fontFamily = m_font->currentData().toString();
         m_write(preferences);
     });
+    // The sample follows reload() as well as the user, so m_loading is not checked here.
+    connect(m_font, &QComboBox::currentIndexChanged, sample, [this, sample] {
+        sample->choose(m_font->currentData().toString());
+    });
+    // Moving through the open list changes the highlighted entry but not the current index, so
+    // looking at a family stores nothing.
+    connect(m_font, &QComboBox::highlighted, sample, [this, sample](int index) {
+        sample->preview(m_font->itemData(index).toString());
+    });
+    m_font->view()->installEventFilter(sample);
     connect(m_backdrop, &QComboBox::currentIndexChanged, this, [this] {
         if (m_loading)
             return;
@@ -181,7 +278,8 @@
     const shared::ExplorerPreferences preferences = m_read();
     int font = m_font->findData(preferences.fontFamily);
     if (font < 0) {
-        // A family that is no longer installed still shows as chosen.
+        // A family that is no longer installed still shows as chosen. Its sample stays empty,
+        // because the letters would come from a substitute font.
         m_font->addItem(preferences.fontFamily, preferences.fontFamily);
         // addItem appends, so the new item is the last one: with 5 items before, the count is 6
         // and the index 5.
